The worktree layer tests check the override for settings that both files can give, and check that setting a value through the handle is refused. They miss the rest of the layering. A setting that only the repository's file gives could vanish under the worktree's file, and nobody would notice. The same holds for a worktree with the extension on but no file of its own, for a deletion through the handle, and for the promise that an open handle keeps the settings it read. Please cover these cases, so that a change to how the layer is built cannot quietly break them.

The main test compares `core.autocrlf` through `git_repository_config` and through `git_repository_config_snapshot`, and then looks at the index's trust in file modes. The first key is present in both files, so it shows which file wins. It does not show what happens to a key that only one file has. An implementation that replaced the repository's settings with the worktree's, instead of laying one over the other, would still answer "true" for `core.autocrlf` when the extension is on. That is the weakness I want to close first.

I do it with two keys of the test's own. `layer.shared` is set to "repository" in the repository's file alone, and `layer.own` is set to "worktree" with `--worktree` alone. With the extension on, a correct handle gives "repository" and "worktree". With the extension off, it gives "repository" and "unset", because `value` answers "unset" when libgit2 finds no entry. Under the present lines neither key exists, so a layer that dropped the repository's file would pass the `core.autocrlf` comparison. Under the new lines the same layer would answer "unset" for `layer.shared` and fail.

Both keys are read from the live configuration and from the snapshot, since the existing comparison already treats these as two separate ways to the settings. I use invented keys rather than real git settings, because a real one could change how git or libgit2 behaves in the middle of the test. The expectation for `layer.own` differs between the two cases, so it belongs in the table as a field beside `expected`. The expectation for `layer.shared` is the same in both, so it can stand in the loop as a literal.

The second gap is about writing. The comment above the write check says that nothing is written through the handle, to either file, but the only attempt made is `git_config_set_string`. Removing an entry is also a write, and it goes through a different libgit2 call. I add `git_config_delete_entry` on `core.autocrlf`, a key that stands in both files, so a deletion that got through would have something to remove. It runs after `repository_file` is read and before the byte comparisons. Those comparisons therefore cover it as well, and a call that failed but still touched a file would be caught.

The same comment says that the handle keeps the settings it read when it opened. A refused write does not prove that, because a handle could refuse writes and still reread the files. A separate test makes the claim concrete. The worktree's file says "true", the handle opens and answers "true", and then the git command line changes the file to "input". The old handle must still answer "true", while a newly opened one must answer "input". The second half matters, because without it the test could pass even if the command had changed nothing.

In that test I ask the old handle for its configuration again after the change, instead of holding on to one `git_config` from before. Code that works with a repository handle fetches the configuration when it needs it, so that is the more useful promise to pin. I change only the worktree's file, since that is the layer these tests are about.

The remaining case is a worktree with the extension turned on and no file of its own. This is an ordinary state, because turning on `extensions.worktreeConfig` does not create `config.worktree`. The git folder's `read` answers none when nothing is at the name, so opening should succeed and the repository's values should stand. With `core.autocrlf` set to "input" in the repository's file, the handle must answer "input". The test first asserts that the file is absent, so that it really exercises this state, and after the read it checks that opening did not create one. I keep it out of the table because the table's body reads `.git/config.worktree` in every case, and `read` throws when the file cannot be read.

The new tests need the same preparation as the existing ones: format version 1 and then the extension. Four copies of those two commands would be noise, so they move into `turn_on`, which the main test and the link test use too. The order of the commands stays the same. In the main test `turn_on` still comes before the `--worktree` commands.

Fetching a configuration also takes three lines each time, so a helper named `settings` returns an owning `git::Config`. A function that returns a value cannot use gtest's `ASSERT_EQ`, which returns void on failure. It therefore throws with `git::error_text()` when the libgit2 call does not return 0, just as the fixture throws when it cannot open a repository. An uncaught exception fails the test and ends it, so the main test loses no strictness where its `ASSERT_EQ` gives way to the helper. Throwing needs `<stdexcept>`.

I considered folding the live configuration and the snapshot into one helper with a flag. The snapshot is fetched in only one place, though, so its three lines can stay as they are. The link test keeps its target, its refusal and its expected error, and only its preparation becomes shorter. What the tests should pin down is the contract as a caller meets it: which file answers for each key, that a deletion is refused like a set, and that a later change to the worktree's file is seen only by a handle opened after it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "git/impl.h"
 #include "project/held_files.h"
@@ -26,22 +27,38 @@
     return text;
 }
 
+// Turns the worktree's own settings on in the repository's file.
+void turn_on(const TempRepo &r) {
+    r.git({"config", "core.repositoryformatversion", "1"});
+    r.git({"config", "extensions.worktreeConfig", "true"});
+}
+
+// The settings the handle holds; throws when libgit2 does not hand them out.
+git::Config settings(const git::Repository &repo) {
+    git_config *config = nullptr;
+    if (git_repository_config(&config, repo.get()) != 0)
+        throw std::runtime_error(git::error_text());
+    return git::Config(config);
+}
+
 TEST(WorktreeLayer, TheHandleReadsTheWorktreeSettingsOverTheRepositorys) {
     struct Case {
         const char *name;
         bool enabled;
         const char *expected;
+        const char *own; // the setting the worktree's file alone gives
     };
     const Case cases[] = {
-        {"turned on", true, "true"},
-        {"turned off: git reads no such file", false, "false"},
+        {"turned on", true, "true", "worktree"},
+        {"turned off: git reads no such file", false, "false", "unset"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempRepo r;
         r.git({"config", "core.autocrlf", "false"});
-        r.git({"config", "core.repositoryformatversion", "1"});
-        r.git({"config", "extensions.worktreeConfig", "true"});
+        r.git({"config", "layer.shared", "repository"});
+        turn_on(r);
+        r.git({"config", "--worktree", "layer.own", "worktree"});
         r.git({"config", "--worktree", "core.autocrlf", "true"});
         r.git({"config", "--worktree", "core.fileMode", "false"});
         if (!c.enabled)
@@ -49,14 +66,17 @@
         const std::string worktree_file = r.read(".git/config.worktree");
 
         auto repo = r.open();
-        git_config *raw = nullptr;
-        ASSERT_EQ(git_repository_config(&raw, repo.get()), 0);
-        git::Config config(raw);
+        const git::Config config = settings(repo);
         EXPECT_EQ(value(config.get(), "core.autocrlf"), c.expected);
         git_config *raw_snapshot = nullptr;
         ASSERT_EQ(git_repository_config_snapshot(&raw_snapshot, repo.get()), 0);
         git::Config snapshot(raw_snapshot);
         EXPECT_EQ(value(snapshot.get(), "core.autocrlf"), c.expected);
+        // A setting only one of the files gives is not hidden by the other.
+        for (git_config *each : {config.get(), snapshot.get()}) {
+            EXPECT_EQ(value(each, "layer.shared"), "repository");
+            EXPECT_EQ(value(each, "layer.own"), c.own);
+        }
 
         // What libgit2 reads through its own settings: the index's trust in file modes.
         git_index *index = nullptr;
@@ -68,6 +88,7 @@
         // The handle keeps the settings it read when it opened: nothing is written through it, to
         // either file.
         const std::string repository_file = r.read(".git/config");
+        EXPECT_LT(git_config_delete_entry(config.get(), "core.autocrlf"), 0);
         EXPECT_LT(git_config_set_string(config.get(), "lanternix.written", "yes"), 0);
         git_error_clear();
         EXPECT_EQ(r.read(".git/config"), repository_file);
@@ -75,11 +96,32 @@
     }
 }
 
+TEST(WorktreeLayer, WithoutAFileOfItsOwnTheRepositorysSettingsStand) {
+    TempRepo r;
+    r.git({"config", "core.autocrlf", "input"});
+    turn_on(r);
+    ASSERT_FALSE(fs::exists(r / ".git/config.worktree"));
+    auto repo = r.open();
+    EXPECT_EQ(value(settings(repo).get(), "core.autocrlf"), "input");
+    EXPECT_FALSE(fs::exists(r / ".git/config.worktree"));
+}
+
+TEST(WorktreeLayer, AnOpenHandleKeepsTheSettingsItRead) {
+    TempRepo r;
+    turn_on(r);
+    r.git({"config", "--worktree", "core.autocrlf", "true"});
+    auto repo = r.open();
+    EXPECT_EQ(value(settings(repo).get(), "core.autocrlf"), "true");
+    r.git({"config", "--worktree", "core.autocrlf", "input"});
+    EXPECT_EQ(value(settings(repo).get(), "core.autocrlf"), "true");
+    auto reopened = r.open();
+    EXPECT_EQ(value(settings(reopened).get(), "core.autocrlf"), "input");
+}
+
 TEST(WorktreeLayer, ALinkInTheFilesPlaceIsRefused) {
     TempRepo r;
     TempDir elsewhere;
-    r.git({"config", "core.repositoryformatversion", "1"});
-    r.git({"config", "extensions.worktreeConfig", "true"});
+    turn_on(r);
     std::ofstream(elsewhere.path() / "settings") << "[core]\n\tautocrlf = true\n";
     fs::create_symlink(elsewhere.path() / "settings", r / ".git/config.worktree");
     auto repo = git::repository(r.root());
